The benchmark floor has only one arithmetic shape, an object plus a number. `s - t` on two floor objects and `-s` on one both raise `TypeError`, so the cost of an operator that takes no number has no baseline to be compared with. Support both expressions, each with the least work it needs, and leave the path that `s + 2.0` takes as it is.

The type's slot table fills exactly one number slot, `Py_nb_add`. The function behind it ends by giving `make_node` the left operand's node, `nullptr` and the double `d`, so it describes one object combined with one number. Python finds no subtract or negative slot on this type, so `s - t` and `-s` fail with `TypeError` before any code of this extension runs. Those two operators differ from the existing one in a way that matters to a floor: neither reads a number, and one of them has two objects to check.

The obvious alternative is to let the existing addition accept an object on the right as well. I decide against it because `s + 2.0` would then probably need one more type check to tell an object from a number. That check would raise the very minimum being measured, and figures taken before and after would no longer be comparable. A separate subtract slot avoids this: the addition function keeps its present path, and `s - t` gets a function that contains only what it needs.

For two floor objects, `subtract` checks both operands and makes one node whose children are the nodes of `left` and `right`, with 0 as the number. With floor objects `a` and `b`, `a - b` raises `TypeError` today and gives a new floor object afterwards. `-a` goes the same way: `negate` makes one node over the node of `a`, with no second child. I expect one node each to match what the model makes for these operators, as it does for `s + 2.0`, but that has to be confirmed against the model before anyone reads a ratio from the numbers.

Mixed operands need care, because Python also calls the subtract slot when only one side is a floor object. For `a - 2.0` and `2.0 - a` the function returns `NotImplemented`, so Python still raises its usual `TypeError` for unsupported operands. I want that refusal: a benchmark that passes a number by mistake should stop, not time the wrong shape. In `negate` a wrong operand sets `TypeError` with the text "not a floor object". Python should never pass one there, but the header comment says that each call checks its operands' types, so I keep the check. `a - a` puts the same node in both child places, which should be safe as long as `make_node` takes one reference per child.

The header comment lists how many nodes each kind of call makes, so it has to mention the two new expressions. The script that does the timing still needs its own entries for them before any figures appear. A test should pin down that `a - b`, `a - a` and `-a` return floor objects, that the results stay usable after `a` and `b` are deleted, and that `a - 2.0` and `2.0 - a` raise `TypeError`.

@@ -5,9 +5,9 @@
 // An object holds one reference-counted node of two children and a double (or a text, for
 // to_json). Each call checks its operands' types, reads its number, makes the nodes that the
 // wire form needs and one object of a heap type through the type's allocation slot; nothing is
-// validated or written. The nodes are those the model makes: `s + 2.0` one; a method two, the
-// node that wraps `self` as a series and the method's own; a function of a list two, the list
-// and the function's node.
+// validated or written. The nodes are those the model makes: `s + 2.0`, `s - t` and `-s` one
+// each; a method two, the node that wraps `self` as a series and the method's own; a function of
+// a list two, the list and the function's node.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -95,6 +95,22 @@
   return wrap(make_node(node_of(left), nullptr, d));
 }
 
+// s - t: two objects and no number, so one node over both. It has a slot of its own so that
+// `s + 2.0` needs no check for a second object.
+PyObject* subtract(PyObject* left, PyObject* right) {
+  if (!is_floor(left) || !is_floor(right)) Py_RETURN_NOTIMPLEMENTED;
+  return wrap(make_node(node_of(left), node_of(right), 0));
+}
+
+// -s: one object and no number.
+PyObject* negate(PyObject* self) {
+  if (!is_floor(self)) {
+    PyErr_SetString(PyExc_TypeError, "not a floor object");
+    return nullptr;
+  }
+  return wrap(make_node(node_of(self), nullptr, 0));
+}
+
 // s.rolling_time(window=w): one parameter, given by position or keyword.
 PyObject* rolling_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
@@ -177,6 +193,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(&make)},
     {Py_nb_add, reinterpret_cast<void*>(&add)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&subtract)},
+    {Py_nb_negative, reinterpret_cast<void*>(&negate)},
     {Py_tp_methods, g_methods},
     {0, nullptr},
 };
